A placement entry whose `family` is not text, such as `{"id": "…", "family": 7}`, makes `decodePlacements` throw, so the valid placements beside it are lost as well. Such an entry should be skipped like any other that is not a placement. An `x` or `y` far beyond the allowed range can also come back as a small negative number, and it should read as absent. In addition, the family names are spelled out separately for reading and for writing. Each family's stored name and its size should be stated once, so that the two cannot drift apart. The file format and the sizes stay as they are.

The loop in `decodePlacements` is meant to be tolerant. It checks that an entry is an object with a text `id`, and it skips the entry when the id does not parse or the family is unknown. The header makes the same promise: entries that are not placements are skipped. The family check does not keep that promise, because it reads the field with `entry.value("family", std::string())`.

In nlohmann's library, the default passed to `value` covers only a missing key. When the key is there with a value of another type, the call tries to convert it and throws a `type_error`. The loop has no handler, so one wrong field ends the whole decode. The `id` field does not have this problem, because `is_string()` is asked before `get<std::string>()`.

Take a list of three entries: a small widget A, an entry B with `"family": 7`, and a medium widget C. Under the present lines A is pushed, the call for B throws, and the vector that holds A is lost along with C. A `null` family does the same. If B had no `family` at all, the empty default would match neither name and B would be skipped, which is the result I want for all three forms of B.

The exception also comes too early for the id to help. The family is read before `!id` is tested, so an entry whose id is nonsense still throws when its family is a number. `PlacementFile::read` probably passes the exception on to the host, since its declared result reports a problem as text and says nothing of throwing. That makes the failure worse than a skipped widget.

`coordinate` has a quieter fault of the same sort. It accepts any value for which `is_number_integer()` is true, which includes numbers the library holds as unsigned, and then converts with `get<long long>()`. The comparison with -100'000 and 100'000 happens only after that conversion. For `"x": 18446744073709551615` the conversion gives -1, which passes the comparison, so the window gets an x of -1. The same happens for the other values from 18446744073709451616 up to that one.

With the new lines, an unsigned value is compared with `kMaxCoordinate` in its own type before any conversion. `std::cmp_greater` compares an unsigned and a signed number by value, so 18446744073709551615 is above 100'000 and the coordinate is absent. The placement itself is kept without that x, just as for 100001 today. Values that fit go on through the existing range check, with the constant in place of the two literals.

For the text fields I add a small helper, `textField`, which gives a pointer to the string or null. It uses `find` and `get_ptr`, and neither throws: `find` on something that is not an object gives the end iterator, and `get_ptr` gives null for another type. The explicit `is_object()` and `contains` checks are therefore no longer needed. Both `id` and `family` go through this helper, so the two fields can no longer be checked with different care.

The simpler repair would be one more `is_string()` condition in the loop. I decide against stopping there, because the loop would still hold its own copy of the two family names. The comment above `familyName` warns that its names must match the ones `decodePlacements` accepts, or a written entry is skipped at the next read. A rule that needs such a warning is better expressed in the code. Catching the exception around each entry would work too, but it would hide which field is at fault and use exceptions for ordinary bad input.

So I put the families into one table, `kFamilies`, where each row holds the enumerator, the stored name and the size. `familyNamed` searches it by name when reading, and `rowOf` searches it by enumerator when writing and in `sizeOf`. A name accepted on reading is then the same string that is written. The size belongs in the row because `sizeOf` is the third place that tells the families apart with its own comparison.

Neither function that takes an enumerator may change its answers. Today `familyName` gives `systemSmall` for anything that is not medium, and `sizeOf` gives 170 by 170 in the same case. `rowOf` keeps that by answering with the first row when nothing matches, and the first row is the small family. The host process calls `sizeOf(placement.family)` for its windows, and it still gets 364 by 170 for medium and 170 by 170 for small.

I also give one entry a matching pair of functions, `decodeEntry` and `encodeEntry`. The loop in `decodePlacements` then only decides how many placements to take, and the loop in `write` only decides which ones go into the list. The keys `id`, `family`, `x` and `y` stand next to each other for both directions. The encoded object has the same keys and values as today, and a coordinate that is not known is still left out, so existing files and new ones look alike.

The limit needs no new handling. The test against `maxPlacements` stays at the top of the loop and counts accepted placements, so an entry with a numeric family now takes up no room, just like one with an unknown name. I leave repeated ids alone: the loop accepts them today, and whether they should count as an error is a separate question.

One consequence is worth stating. An entry that is skipped is not part of the returned list, so a later write will probably leave it out of the file. That is already the fate of an entry with an unknown family name, and an entry with no usable family gives the host nothing to show. The gain is that its neighbours survive.

Tests should pin down the mixed list above and expect exactly A and C, once with `7` and once with `null` as B's family. Another case should pair an invalid id with a numeric family and expect a skip. For coordinates, 100000 and -100000 should be kept, while 100001, 12.5 and 18446744073709551615 should leave the placement without that coordinate. A round trip of one small and one medium placement would guard the shared names, and the two results of `sizeOf` deserve a direct check. The existing expectations for `""`, `"[]"` and a `placements` value of 7 should hold as before, since the change starts at the single entry.

@@ -3,6 +3,8 @@
  * remembers what went wrong, and the next write acts on it: an unreadable file is read again
  * first, and a damaged one is moved aside before the new one takes its place. Placements found by
  * that second read are merged with the host's, because the host never saw them.
+ * One table states each family's stored name and size. An entry that is no placement costs only
+ * itself, whatever the types of its fields.
  */
 #include "MirelundWidgets/Placement.h"
 
@@ -11,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <sys/stat.h>
+#include <utility>
 
 namespace mirelund::widget {
 
@@ -19,10 +24,38 @@
 
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
-// These names must match the ones `decodePlacements` accepts, or a written entry would be skipped
-// at the next read.
-[[nodiscard]] const char* familyName(WidgetFamily family) {
-    return family == WidgetFamily::systemMedium ? "systemMedium" : "systemSmall";
+// How far from 0 a coordinate may lie, in either direction.
+constexpr long long kMaxCoordinate = 100'000;
+
+struct FamilyRow {
+    WidgetFamily family;
+    // What the file calls it. Saved files hold this name, so it must not change.
+    std::string_view name;
+    WidgetSize size;
+};
+
+// Reading and writing both take the names from here, so a written entry is always accepted again.
+constexpr std::array kFamilies{
+    FamilyRow{WidgetFamily::systemSmall, "systemSmall", {170, 170}},
+    FamilyRow{WidgetFamily::systemMedium, "systemMedium", {364, 170}},
+};
+
+// A family without a row of its own counts as the first one, the small widget.
+[[nodiscard]] const FamilyRow& rowOf(WidgetFamily family) {
+    const auto found = std::ranges::find(kFamilies, family, &FamilyRow::family);
+    return found == kFamilies.end() ? kFamilies.front() : *found;
+}
+
+[[nodiscard]] std::optional<WidgetFamily> familyNamed(std::string_view name) {
+    const auto found = std::ranges::find(kFamilies, name, &FamilyRow::name);
+    if (found == kFamilies.end()) return std::nullopt;
+    return found->family;
+}
+
+// Null when the key is missing or holds no text. The library's `value` would throw for the latter.
+[[nodiscard]] const std::string* textField(const nlohmann::json& entry, const char* key) {
+    const auto found = entry.find(key);
+    return found == entry.end() ? nullptr : found->get_ptr<const std::string*>();
 }
 
 // Gives the coordinate only for a whole number from -100000 to 100000, which also makes the cast
@@ -31,9 +64,31 @@
 [[nodiscard]] std::optional<int> coordinate(const nlohmann::json& entry, const char* key) {
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_number_integer()) return std::nullopt;
+    // A huge unsigned number could wrap into the range as a `long long`, so it is compared first.
+    if (found->is_number_unsigned() && std::cmp_greater(found->get<std::uint64_t>(), kMaxCoordinate))
+        return std::nullopt;
     const auto value = found->get<long long>();
-    if (value < -100'000 || value > 100'000) return std::nullopt;
+    if (value < -kMaxCoordinate || value > kMaxCoordinate) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Gives nothing for an entry without a valid id and a known family.
+[[nodiscard]] std::optional<Placement> decodeEntry(const nlohmann::json& entry) {
+    const auto* idText = textField(entry, "id");
+    const auto* name = textField(entry, "family");
+    if (!idText || !name) return std::nullopt;
+    const auto id = Uuid::parse(*idText);
+    const auto family = familyNamed(*name);
+    if (!id || !family) return std::nullopt;
+    return Placement{*id, *family, coordinate(entry, "x"), coordinate(entry, "y")};
+}
+
+// The reverse of `decodeEntry`; a coordinate that is not known is left out.
+[[nodiscard]] nlohmann::json encodeEntry(const Placement& placement) {
+    nlohmann::json entry{{"id", placement.id.text()}, {"family", rowOf(placement.family).name}};
+    if (placement.x) entry["x"] = *placement.x;
+    if (placement.y) entry["y"] = *placement.y;
+    return entry;
 }
 
 } // namespace
@@ -48,12 +103,7 @@
     for (const auto& entry : json["placements"]) {
         // Counts accepted entries only, so skipped ones take up no room.
         if (placements.size() == maxPlacements) break;
-        if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) continue;
-        const auto id = Uuid::parse(entry["id"].get<std::string>());
-        const auto family = entry.value("family", std::string());
-        if (!id || (family != "systemSmall" && family != "systemMedium")) continue;
-        placements.push_back({*id, family == "systemMedium" ? WidgetFamily::systemMedium : WidgetFamily::systemSmall,
-                              coordinate(entry, "x"), coordinate(entry, "y")});
+        if (const auto placement = decodeEntry(entry)) placements.push_back(*placement);
     }
     return placements;
 }
@@ -111,18 +161,14 @@
     for (const auto* group : groups) {
         for (const auto& placement : *group) {
             if (list.size() == maxPlacements) break;
-            nlohmann::json entry{{"id", placement.id.text()}, {"family", familyName(placement.family)}};
-            if (placement.x) entry["x"] = *placement.x;
-            if (placement.y) entry["y"] = *placement.y;
-            list.push_back(std::move(entry));
+            list.push_back(encodeEntry(placement));
         }
     }
     return writePersonalFile(file_, nlohmann::json{{"placements", std::move(list)}}.dump());
 }
 
 WidgetSize sizeOf(WidgetFamily family) {
-    if (family == WidgetFamily::systemMedium) return {364, 170};
-    return {170, 170};
+    return rowOf(family).size;
 }
 
 } // namespace mirelund::widget
